A button's accessible press or toggle action still clicks the button when a modal dialog stands in front of its window. Two quick presses from a screen reader can therefore open a second confirmation on top of the first, which a mouse cannot do. While a modal dialog blocks the button's window, the action should do nothing, as for a disabled button. Buttons inside the dialog must keep working.

`doAction` promises exactly a click, delivered after the accessible call has returned. It tests `isEnabled()` before it queues the lambda and again when the lambda runs, and nothing else stands between the request and `click()`. A mouse click has one more hurdle: Qt does not deliver mouse input to a window that a modal dialog blocks. Such a window's widgets still report themselves as enabled, and `QAbstractButton::click()` does not look at modality, so the present test lets these clicks through.

Take an enabled delete button whose click opens a confirmation with `exec()`, and two calls of `doAction(pressAction())` before the event loop gets its turn. Under the present lines both calls queue a lambda. The first runs `click()` and enters the dialog's nested loop, that loop delivers the second lambda, `b->isEnabled()` is true, and a second confirmation opens over the first. Under the new lines the second lambda finds the dialog through `QApplication::activeModalWidget()`, sees that the button is not within it, and does nothing. A press that arrives while the dialog is already open is dropped before anything is queued.

Refusing every action while any modal widget exists would be simpler, but it would break the dialog's own buttons and those of windows opened from it. I therefore walk the parents from the button and allow the click if the walk meets the dialog. `QWidget::isAncestorOf()` does not serve here because it stops at a window boundary, so a small helper crosses it. Ignoring repeated presses would also be wrong: two presses of an ordinary button are two legitimate clicks, and the fault lies in the blocked window, not in the repetition.

Modality comes in two strengths. An application-modal dialog blocks everything outside itself. A window-modal one blocks only the windows it was opened from and the windows that belong to them, so I compare against the outermost parent of the dialog. If such a dialog belongs to one top-level window and the button sits in an unrelated one, the click still goes through, as it does today. A window-modal dialog without a parent blocks no other window by this rule.

Both tests in `doAction` should use the same condition, because the state can change between the request and the queued run; the double press passes the first test and has to fail the second. I do not check visibility, since that would change behaviour unrelated to modality. A test should queue two presses on a button that opens a modal dialog and expect one `clicked` signal while the dialog is open. It should also press a button inside the dialog and expect its click, and check that the outer button responds again once the dialog has closed.

@@ -7,6 +7,7 @@
 #include "ui/ButtonAccessible.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -28,6 +29,36 @@
     if (auto *tool = qobject_cast<QToolButton *>(button); tool && tool->menu())
         return nullptr;
     return new ButtonAccessible(button);
+}
+
+// Like QWidget::isAncestorOf(), but also across windows, and true for the widget itself.
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether a modal dialog keeps the mouse from the widget.
+bool isBlockedByModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    // The dialog itself and the windows opened from it stay usable.
+    if (!modal || isWithin(widget, modal))
+        return false;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks only the windows it was opened from and what belongs to them.
+    const QWidget *root = modal;
+    while (root->parentWidget())
+        root = root->parentWidget();
+    return isWithin(widget, root);
+}
+
+// Whether a mouse could click the button as far as enabled state and modal dialogs go.
+bool canBeClicked(const QAbstractButton *button)
+{
+    return button->isEnabled() && !isBlockedByModal(button);
 }
 
 // The caption without the '&' that marks a mnemonic ("&&" is a literal '&').
@@ -122,14 +153,15 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // Enabled is checked now, and again when the queued click runs.
-    if (!widget()->isEnabled())
+    // Checked now, and again when the queued click runs: by then the button may be disabled, or
+    // an earlier click may have opened a modal dialog in front of it.
+    if (!canBeClicked(button()))
         return;
     // Exactly a click, after the call has returned.
     QMetaObject::invokeMethod(
         button(),
         [b = QPointer<QAbstractButton>(button())] {
-            if (b && b->isEnabled())
+            if (b && canBeClicked(b))
                 b->click();
         },
         Qt::QueuedConnection);
